In the function test server, the handler builds and sends the 404 for an unscripted function name separately from the scripted answers. Both kinds of answer should be produced in one way, so the handler is easier to follow. What clients receive must stay the same.

The handler looks the requested name up in `canned_` and then splits. If the name is missing, it sets the status, the `x-amzn-ErrorType` header and the JSON body directly on `response` and returns early, while still holding `mutex_`. If the name is found, it copies the entry into `canned`, and according to the comment on that copy the response is filled in after the lock is gone. So the handler has two ways of answering, although the 404 consists of the same things that a `Canned` carries: a status, headers and a body.

I therefore describe the unknown-function answer as a `Canned` and let the lookup choose between it and the scripted entry. A small function in the anonymous namespace, next to the watchdog constants, can build it, because `Canned` is a public type of `LambdaTestServer`. The alternative is a helper that writes a status, headers and a body to a response and is called from both branches. That would keep the early return and the extra branch under the lock, so it simplifies less. Putting a default entry into `canned_` would be worse, since it would mix an unscripted answer with the scripted ones.

Take a request for a name such as `missing` that no test has scripted. Today `find` returns `end()`, and the branch answers 404 with `ResourceNotFoundException` and the "Function not found" body. Afterwards `canned` holds those same three values and goes down the path of a scripted answer. For `f`, scripted with status 200 and body `{}`, `canned` is a copy of the entry both before and after.

The `hold` flag needs care, because the 404 now reaches the `canned.hold` check. It defaults to false and the new function leaves it alone, so an unknown name still does not wait. The shared path must also send `application/json`, as the 404 branch does now. A test should pin down the status, error header and body for an unscripted name, and that the request is still recorded.

@@ -18,6 +18,15 @@
 constexpr auto kHoldWatchdog = std::chrono::seconds(30);
 constexpr auto kStartWatchdog = std::chrono::seconds(10);
 
+// The answer for a function name that no test has scripted. It is never held.
+LambdaTestServer::Canned FunctionNotFound() {
+    LambdaTestServer::Canned canned;
+    canned.status = 404;
+    canned.headers.emplace("x-amzn-ErrorType", "ResourceNotFoundException");
+    canned.body = R"({"Message":"Function not found","Type":"User"})";
+    return canned;
+}
+
 }  // namespace
 
 LambdaTestServer::LambdaTestServer() {
@@ -32,15 +41,9 @@
             // is in the record too.
             received_.push_back({request.target, request.method, request.headers, request.body});
             auto found = canned_.find(request.matches[1].str());
-            if (found == canned_.end()) {
-                response.status = 404;
-                response.set_header("x-amzn-ErrorType", "ResourceNotFoundException");
-                response.set_content(R"({"Message":"Function not found","Type":"User"})", "application/json");
-                return;
-            }
             // A copy, because the response is filled in after the lock is gone and Script may
             // replace the entry meanwhile.
-            canned = found->second;
+            canned = found == canned_.end() ? FunctionNotFound() : found->second;
             if (canned.hold) {
                 // Waiting gives up the mutex, so other requests and Script carry on. Nothing sets
                 // releasing_ back, so once released, later held functions answer immediately.
